The sticky-fault test claims that a poisoned GPU makes calls return the fault and do nothing else, but it barely checks the second half. Several calls write into the same variables, so a later call can hide what an earlier one stored. The failing stream and event creations also write into the handles the test examines after the reset. Give each result its own place, and check that refused calls store no answers and leave device memory, the host buffer and the device global untouched. Also cover the flag, priority, async, peer, occupancy and graph calls missing from the sweep.

The test poisons the GPU with a kernel that reports `cudaErrorIllegalAddress`, makes a list of runtime calls, and expects each result to be that error. The comment above it promises more: such a call also does nothing else until the reset. The return codes are checked well. The promise of no side effects rests on three lines at the end: `pv` is null, `sv` is 0, and one allocation is live.

Those lines are weaker than they look, because the outputs are shared. `pv` is the output of `cudaMallocPitch`, `cudaGetSymbolAddress`, `cudaMallocHost`, `cudaHostAlloc` and `cudaMallocManaged`. The calls run in order inside a braced initialiser, so after the list `pv` holds whatever the last of them left there.

Suppose a regression makes `cudaMallocHost` allocate 16 bytes, store the address and still return the fault. The next call, `cudaHostAlloc`, may store null in `pv` when it fails, as a failing `cudaMalloc` is documented to do. The test then sees a null `pv`. The live allocation count does not help either, since pinned memory does not count as device memory. With one slot per call, the address stays in its own element of `handed_out` and the null check on that element fails.

`sv` has the same fault. It receives the pitch, the free byte count and the stack limit, and only its final value is compared with 0, while `sv2` is never compared at all. `iv` is worse: it is the source of the copy into `device_counter`, the destination of the copy out of it, and the output of `cudaDeviceGetAttribute` and `cudaDeviceCanAccessPeer`, and nothing looks at it afterwards. If `cudaDeviceGetAttribute` stored the warp size of 32 before refusing, the present test would pass. Under the new lines `warp` is 32 instead of 0 and the test fails.

The handles are a separate problem. `cudaStreamCreate(&s)` and `cudaEventCreate(&e)` run under the fault with the very handles that the test created beforehand. After the reset it expects `cudaErrorInvalidResourceHandle` from `cudaStreamDestroy(s)` and `cudaEventRecord(e)`. If a failing creation ever cleared its output, `s` would be null, and destroying the default stream gives the same error. The check would then hold without showing that the reset destroyed the stream. So the creations get their own arrays, `streams` and `events`, and `s` and `e` keep naming the objects that existed before the fault.

I start every output at zero or null and require it to stay so, rather than using a sentinel such as -1. A refused call that clears its output is harmless, and `cudaMalloc` documents exactly that for its pointer. A sentinel would turn that choice into a failure. Zero is still a useful starting value as long as the true answer is something else.

That condition shapes the setup. The stream is created with `cudaStreamNonBlocking`, so its real flags are 1 and a leaked answer cannot look like the initial 0. For the same reason the device flags are set to `cudaDeviceMapHost` before the fault. Where the true answer is 0 anyway, as for the stream priority or for a GPU asked about access to itself, I check only the return code, because a value check would prove nothing.

The test also has to notice writes to memory. Today `d` comes from `cudaMalloc` and is never initialised, so a `cudaMemsetAsync` or `cudaMemset2D` that ran despite the fault would leave no evidence the test could interpret. Reading the contents back through `cudaMemcpy` is not possible while the fault is sticky, and after the reset the allocation is gone.

Managed memory solves this cleanly. `cudaMallocManaged` gives a device allocation that host code may read and write, so the test can fill it before the fault and compare it before the reset. It counts as a device allocation like any other, so the expectations of one live allocation before the reset and none after it still hold. The stand-in would also let host code dereference ordinary device memory, but managed memory makes that access legitimate by the API's own rules.

The contents are 1 to 16 rather than one repeated value. A zeroing call changes the first element from 1 to 0. The peer copies take four bytes from `d` to `d + 8`, so a copy that ran would turn that element from 9 into 1, whereas a constant fill would hide it. The host buffer `h` starts at zero, so any copy out of `d` shows there as well.

The device global needs the same care. `device_counter` is set to 11 through `cudaMemcpyToSymbol` before the fault, and the refused copies towards it carry a zero. I compare the variable directly before the reset, because device variables are ordinary globals in this runtime and a symbol copy would itself be refused. The two copies out of it go into separate integers, each of which would become 11 if its copy ran.

The function attribute is a quieter case. The list asks for a dynamic shared memory limit of 0 for `uses_shared`, and nothing checks that the request was ignored. I read the attributes before the fault and again after the reset, and compare `maxDynamicSharedSizeBytes`. I do not assume that the reset touches this value. If it does restore a default, the comparison probably still holds but shows less. The stack limit of 2048 gets no such check, because `cudaDeviceReset` is documented to restore limits.

The list also leaves out relatives of calls it already contains: creation with flags or a priority, `cudaStreamGetPriority`, the asynchronous 2-D and symbol copies, the peer copies, `cudaGetDeviceFlags`, the active-block query and `cudaDeviceDisablePeerAccess`. The graph family is represented by `cudaGraphCreate` and `cudaStreamIsCapturing` alone. The runtime's documentation says that calls on a GPU return the sticky fault first, and for graph calls it says explicitly that the fault comes before `cudaErrorNotSupported`. These additions therefore pin documented order, not new behaviour.

I considered splitting this into one test per family, but each would have to poison and reset the GPU again. The single sweep also has the advantage that every call meets the same poisoned context. Keeping the table and giving its outputs separate storage leaves the existing error loop as it is, and `cudaStreamDestroy` and `cudaEventDestroy` still come last, so the earlier entries use handles that nothing in the list has tried to destroy.

@@ -637,31 +637,54 @@
 TEST_F(RuntimeApi, EveryCallReportsAStickyFault) {
     cudaStream_t s = nullptr;
     cudaEvent_t e = nullptr;
-    ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+    // Stream and device flags other than 0, so that a refused query that answers is noticed.
+    ASSERT_EQ(cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking), cudaSuccess);
+    ASSERT_EQ(cudaSetDeviceFlags(cudaDeviceMapHost), cudaSuccess);
     ASSERT_EQ(cudaEventCreate(&e), cudaSuccess);
+    // Managed memory: host code can read it while the fault refuses every copy.
+    const int n = 16;
     int* d = nullptr;
-    ASSERT_EQ(cudaMalloc(&d, 64), cudaSuccess);
+    ASSERT_EQ(cudaMallocManaged(&d, n * sizeof(int)), cudaSuccess);
+    std::vector<int> values(n);
+    for (int i = 0; i < n; ++i)
+        values[i] = d[i] = i + 1;
+    const int counter = 11, zero = 0;
+    ASSERT_EQ(cudaMemcpyToSymbol(device_counter, &counter, sizeof counter), cudaSuccess);
+    cudaFuncAttributes func_before{};
+    ASSERT_EQ(cudaFuncGetAttributes(&func_before, uses_shared), cudaSuccess);
     zuvovev::launch(poison_context, 1, 1);
     ASSERT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
 
-    int h[16] = {}, iv = 0;
+    // Each answer and handle has its own place, zero or null at first, so that no call hides what
+    // another one stored; s and e stay the handles made before the fault.
+    int h[n] = {};
+    int from_symbol = 0, from_symbol_async = 0, warp = 0, active = 0;
+    int priority = 0, can_access = 0;
     float ms = 0;
-    unsigned uv = 0;
-    std::size_t sv = 0, sv2 = 0;
-    void* pv = nullptr;
+    unsigned stream_flags = 0, device_flags = 0;
+    std::size_t pitch = 0, free_bytes = 0, total_bytes = 0, limit = 0;
+    void* handed_out[5] = {};
+    cudaStream_t streams[3] = {};
+    cudaEvent_t events[2] = {};
     cudaDeviceProp prop{};
     cudaPointerAttributes attr{};
     int min_grid = 0, block = 0;
     cudaFuncAttributes func{};
     cudaStreamCaptureStatus capture{};
     cudaGraph_t graph = nullptr;
+    cudaGraphExec_t exec = nullptr;
     const std::vector<std::pair<const char*, cudaError_t>> calls = {
-        {"cudaStreamCreate", cudaStreamCreate(&s)},
+        {"cudaStreamCreate", cudaStreamCreate(&streams[0])},
+        {"cudaStreamCreateWithFlags", cudaStreamCreateWithFlags(&streams[1], cudaStreamDefault)},
+        {"cudaStreamCreateWithPriority",
+         cudaStreamCreateWithPriority(&streams[2], cudaStreamDefault, 0)},
         {"cudaStreamSynchronize", cudaStreamSynchronize(s)},
         {"cudaStreamQuery", cudaStreamQuery(s)},
         {"cudaStreamWaitEvent", cudaStreamWaitEvent(s, e, 0)},
-        {"cudaStreamGetFlags", cudaStreamGetFlags(s, &uv)},
-        {"cudaEventCreate", cudaEventCreate(&e)},
+        {"cudaStreamGetFlags", cudaStreamGetFlags(s, &stream_flags)},
+        {"cudaStreamGetPriority", cudaStreamGetPriority(s, &priority)},
+        {"cudaEventCreate", cudaEventCreate(&events[0])},
+        {"cudaEventCreateWithFlags", cudaEventCreateWithFlags(&events[1], cudaEventDefault)},
         {"cudaEventRecord", cudaEventRecord(e, s)},
         {"cudaEventSynchronize", cudaEventSynchronize(e)},
         {"cudaEventQuery", cudaEventQuery(e)},
@@ -670,41 +693,86 @@
         {"cudaMemsetAsync", cudaMemsetAsync(d, 0, 4, s)},
         {"cudaMemcpy2D", cudaMemcpy2D(h, 8, d, 8, 4, 2, cudaMemcpyDeviceToHost)},
         {"cudaMemset2D", cudaMemset2D(d, 8, 0, 4, 2)},
-        {"cudaMallocPitch", cudaMallocPitch(&pv, &sv, 4, 4)},
-        {"cudaMemcpyToSymbol", cudaMemcpyToSymbol(device_counter, &iv, 4)},
-        {"cudaMemcpyFromSymbol", cudaMemcpyFromSymbol(&iv, device_counter, 4)},
-        {"cudaGetSymbolAddress", cudaGetSymbolAddress(&pv, device_counter)},
-        {"cudaMallocHost", cudaMallocHost(&pv, 16)},
-        {"cudaHostAlloc", cudaHostAlloc(&pv, 16, 0)},
+        {"cudaMemcpy2DAsync", cudaMemcpy2DAsync(h, 8, d, 8, 4, 2, cudaMemcpyDeviceToHost, s)},
+        {"cudaMemcpyPeer", cudaMemcpyPeer(d + 8, 0, d, 0, 4)},
+        {"cudaMemcpyPeerAsync", cudaMemcpyPeerAsync(d + 8, 0, d, 0, 4, s)},
+        {"cudaMallocPitch", cudaMallocPitch(&handed_out[0], &pitch, 4, 4)},
+        {"cudaMemcpyToSymbol", cudaMemcpyToSymbol(device_counter, &zero, 4)},
+        {"cudaMemcpyToSymbolAsync",
+         cudaMemcpyToSymbolAsync(device_counter, &zero, 4, 0, cudaMemcpyHostToDevice, s)},
+        {"cudaMemcpyFromSymbol", cudaMemcpyFromSymbol(&from_symbol, device_counter, 4)},
+        {"cudaMemcpyFromSymbolAsync",
+         cudaMemcpyFromSymbolAsync(&from_symbol_async, device_counter, 4, 0,
+                                   cudaMemcpyDeviceToHost, s)},
+        {"cudaGetSymbolAddress", cudaGetSymbolAddress(&handed_out[1], device_counter)},
+        {"cudaMallocHost", cudaMallocHost(&handed_out[2], 16)},
+        {"cudaHostAlloc", cudaHostAlloc(&handed_out[3], 16, 0)},
         {"cudaFreeHost", cudaFreeHost(h)},
-        {"cudaMallocManaged", cudaMallocManaged(&pv, 16)},
+        {"cudaMallocManaged", cudaMallocManaged(&handed_out[4], 16)},
         {"cudaPointerGetAttributes", cudaPointerGetAttributes(&attr, d)},
-        {"cudaMemGetInfo", cudaMemGetInfo(&sv, &sv2)},
+        {"cudaMemGetInfo", cudaMemGetInfo(&free_bytes, &total_bytes)},
         {"cudaGetDeviceProperties", cudaGetDeviceProperties(&prop, 0)},
-        {"cudaDeviceGetAttribute", cudaDeviceGetAttribute(&iv, cudaDevAttrWarpSize, 0)},
+        {"cudaDeviceGetAttribute", cudaDeviceGetAttribute(&warp, cudaDevAttrWarpSize, 0)},
+        {"cudaGetDeviceFlags", cudaGetDeviceFlags(&device_flags)},
         {"cudaSetDeviceFlags", cudaSetDeviceFlags(0)},
         {"cudaDeviceSetLimit", cudaDeviceSetLimit(cudaLimitStackSize, 2048)},
-        {"cudaDeviceGetLimit", cudaDeviceGetLimit(&sv, cudaLimitStackSize)},
+        {"cudaDeviceGetLimit", cudaDeviceGetLimit(&limit, cudaLimitStackSize)},
         {"cudaOccupancyMaxPotentialBlockSize",
          cudaOccupancyMaxPotentialBlockSize(&min_grid, &block, big_blocks)},
-        {"cudaDeviceCanAccessPeer", cudaDeviceCanAccessPeer(&iv, 0, 0)},
+        {"cudaOccupancyMaxActiveBlocksPerMultiprocessor",
+         cudaOccupancyMaxActiveBlocksPerMultiprocessor(&active, big_blocks, 256, 0)},
+        {"cudaDeviceCanAccessPeer", cudaDeviceCanAccessPeer(&can_access, 0, 0)},
         {"cudaDeviceEnablePeerAccess", cudaDeviceEnablePeerAccess(0, 0)},
+        {"cudaDeviceDisablePeerAccess", cudaDeviceDisablePeerAccess(0)},
         {"cudaFuncSetAttribute",
          cudaFuncSetAttribute(uses_shared, cudaFuncAttributeMaxDynamicSharedMemorySize, 0)},
         {"cudaFuncGetAttributes", cudaFuncGetAttributes(&func, uses_shared)},
         {"cudaStreamIsCapturing", cudaStreamIsCapturing(s, &capture)},
+        {"cudaStreamBeginCapture", cudaStreamBeginCapture(s, cudaStreamCaptureModeGlobal)},
+        {"cudaStreamEndCapture", cudaStreamEndCapture(s, &graph)},
         {"cudaGraphCreate", cudaGraphCreate(&graph, 0)},
+        {"cudaGraphInstantiate", cudaGraphInstantiate(&exec, graph)},
+        {"cudaGraphLaunch", cudaGraphLaunch(exec, s)},
+        {"cudaGraphExecDestroy", cudaGraphExecDestroy(exec)},
+        {"cudaGraphDestroy", cudaGraphDestroy(graph)},
         {"cudaStreamDestroy", cudaStreamDestroy(s)},
         {"cudaEventDestroy", cudaEventDestroy(e)},
     };
     for (const auto& [name, result] : calls)
         EXPECT_EQ(result, cudaErrorIllegalAddress) << name;
-    EXPECT_EQ(pv, nullptr); // no allocating call handed anything out
-    EXPECT_EQ(sv, 0u);
+    // No creating or allocating call handed anything out.
+    for (cudaStream_t created : streams)
+        EXPECT_EQ(created, nullptr);
+    for (cudaEvent_t created : events)
+        EXPECT_EQ(created, nullptr);
+    for (void* p : handed_out)
+        EXPECT_EQ(p, nullptr);
+    // No query stored its answer (none of these would be 0).
+    EXPECT_EQ(pitch, 0u);
+    EXPECT_EQ(free_bytes, 0u);
+    EXPECT_EQ(total_bytes, 0u);
+    EXPECT_EQ(limit, 0u);
+    EXPECT_EQ(stream_flags, 0u);
+    EXPECT_EQ(device_flags, 0u);
+    EXPECT_EQ(warp, 0);
+    EXPECT_EQ(active, 0);
+    EXPECT_EQ(min_grid, 0);
+    EXPECT_EQ(block, 0);
+    EXPECT_EQ(prop.warpSize, 0);
+    EXPECT_EQ(attr.devicePointer, nullptr);
+    EXPECT_EQ(func.maxThreadsPerBlock, 0);
+    // No copy or set moved a byte, in either direction.
+    EXPECT_EQ(from_symbol, 0);
+    EXPECT_EQ(from_symbol_async, 0);
+    EXPECT_EQ(std::vector<int>(h, h + n), std::vector<int>(n, 0));
+    EXPECT_EQ(std::vector<int>(d, d + n), values);
+    EXPECT_EQ(device_counter, counter);
     EXPECT_EQ(zuvovev::hostgpu::live_allocations(), 1u);
     // The reset frees the GPU's memory, streams and events, and the calls work again.
     ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
     EXPECT_EQ(zuvovev::hostgpu::live_allocations(), 0u);
+    ASSERT_EQ(cudaFuncGetAttributes(&func, uses_shared), cudaSuccess);
+    EXPECT_EQ(func.maxDynamicSharedSizeBytes, func_before.maxDynamicSharedSizeBytes);
     EXPECT_EQ(cudaStreamDestroy(s), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaEventRecord(e), cudaErrorInvalidResourceHandle);
     ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
